The gallery's remove-this-mac picture is meant to show the confirmation asked before this Mac leaves the account. Today, if the window has no button named removeThisMac, or clicking it opens nothing, the gallery saves a picture of the plain settings page under that name and still reports success. Someone relying on the result never learns that the dialog is missing. The run should report failure when the confirmation is not open after the click, and the log should say what went wrong. The picture should still be written, and the other groups should still be tried.

The removal shot differs from the other shots because its subject is created by an action. Its `arrange` function looks up a `QAbstractButton` named `removeThisMac` and clicks it if the lookup succeeds. If the lookup fails, the lambda simply returns, and the comment there admits that the window is then pictured without the dialog. The function's result is `saveWindows(...) && ok`, which covers only whether files were written. A picture that lacks its whole subject therefore counts as a success.

Take a window where the button has been renamed, with every file written successfully. `findChild` returns null, `click()` is never called, `saveWindows` returns true and `ok` is true, so the present result is true. With the new lines the same window makes the helper log that no button has that name and return false. `confirmationOpen` is then false, and so is the result. When the button exists and the confirmation opens, the result is true both before and after, provided the files are written.

Checking only that the button exists would be the smallest fix, but it misses half of the problem. `QAbstractButton::click()` does nothing on a disabled button, and a button whose signal is no longer connected also opens nothing. In both cases the lookup succeeds and the picture is still wrong. What matters is whether the confirmation is open, and `SettingsPage` already offers `removeConfirmation()`, which returns the dialog while it is open. I ask the page for that after the click, so a missing button, a disabled one and a disconnected one all lead to the same false result.

`arrange` is a `std::function` returning void, so the outcome cannot come back through its return value. Changing that type would alter the `WindowShot` struct that the other shots share, for the sake of one shot. A local `bool` captured by reference is enough: `saveWindows` returns its verdict directly, so the lambda runs, if it runs at all, while the local variable is still alive. The flag starts as false, which means that a shot whose `arrange` never ran is not mistaken for a good one.

The order of evaluation matters here. `confirmationOpen` gets its value during the `saveWindows` call, so it has to be read afterwards. I store the result of the save in `ok` first and combine it with the flag in the return statement. Keeping the call on the left of `&& ok` also preserves the present behaviour in which a failure in an earlier group does not skip the dialog picture.

I considered skipping the picture when the dialog is missing, but I keep writing it. The image of the bare page helps whoever investigates, and the false result together with the log line prevents it from passing as correct. The two log messages are separate because they point to different places: one says that the named button is absent, while the other says that the click led to no open confirmation. Both begin with the shot's name, so they can be matched to the file.

One assumption still has to be checked: the page must create its confirmation synchronously within the click. That is probably so, because the shot already depends on the dialog being there when the window is drawn, and a blocking dialog would hold up the gallery. If the page deferred it, the check would report a failure too early. The opening comment also needs a correction, since success now requires the confirmation as well as the saved groups. The declaration of `renderSettingsSheets` describes false as a file that could not be written, which becomes narrower than the real behaviour and deserves a follow-up in that header.

A test should pin down that rendering the settings sheets into a writable folder returns true and logs neither of the two new messages. That guards the button's name, its connection and the page's accessor together. The failing branches are harder to reach from outside, because the helper is local and the real page supplies the button. Temporarily renaming the button in the page is a reasonable manual check: the result should turn false while the remove-this-mac picture still appears in the folder.

@@ -2,8 +2,9 @@
  * Saves pictures of the profile page and the settings page in the main window. Each named shot
  * carries a function that changes the fake models before the picture, and saveWindows writes the
  * shots in three groups: profile, settings states and the removal dialog. The dialog shot changes
- * no data; it clicks a button in the window instead. Every group is tried even when an earlier one
- * failed, and the result is true only if all of them succeeded.
+ * no data; it clicks a button in the window instead, and it counts as failed when no confirmation is
+ * open afterwards, even though its picture is still written. Every group is tried even when an
+ * earlier one failed, and the result is true only if all of them succeeded.
  */
 #include "SettingsGallery.h"
 
@@ -76,6 +77,24 @@
     return named;
 }
 
+// Opens the removal confirmation through the settings page's own button; false when it is not open
+// afterwards. The page is asked for the dialog because finding the button proves too little: a
+// click on a disabled or unconnected button opens nothing.
+bool openRemovalConfirmation(MainWindow& window, QTextStream& log) {
+    auto* remove = window.findChild<QAbstractButton*>(QStringLiteral("removeThisMac"));
+    if (!remove) {
+        log << "remove-this-mac: the window has no button named removeThisMac\n";
+        return false;
+    }
+    remove->click();
+    const auto* page = window.findChild<SettingsPage*>();
+    if (!page || !page->removeConfirmation()) {
+        log << "remove-this-mac: no confirmation is open after the click\n";
+        return false;
+    }
+    return true;
+}
+
 bool renderSettingsWindows(const QString& folder, const QString& lookName, QTextStream& log) {
     const QList<NamedShot> profile = {profileShot()};
     bool ok = saveWindows(QStringLiteral("profile-page"), profile, folder, lookName, log);
@@ -144,17 +163,18 @@
     // The new save comes first so that it is not skipped when the profile picture failed.
     ok = saveWindows(QStringLiteral("settings-page"), settings, folder, lookName, log) && ok;
     // The confirmation the page asks before this Mac leaves the account, over the window.
+    // Stays false when the shot is never arranged, so a missing dialog cannot pass as a success.
+    bool confirmationOpen = false;
     WindowShot removal;
     removal.page = AppPage::settings;
-    removal.arrange = [](MainWindow& window, FakeShellPages&) {
-        // Opens the confirmation through the page's own button. If no button has this name, the
-        // window is pictured without the dialog.
-        if (auto* remove = window.findChild<QAbstractButton*>(QStringLiteral("removeThisMac"))) {
-            remove->click();
-        }
+    removal.arrange = [&confirmationOpen, &log](MainWindow& window, FakeShellPages&) {
+        // Without the dialog the window is still pictured, which helps to see what went wrong.
+        confirmationOpen = openRemovalConfirmation(window, log);
     };
     const QList<NamedShot> dialogs = {NamedShot{"remove-this-mac", removal}};
-    return saveWindows(QStringLiteral("settings-page"), dialogs, folder, lookName, log) && ok;
+    ok = saveWindows(QStringLiteral("settings-page"), dialogs, folder, lookName, log) && ok;
+    // Read only now, because the shot is arranged while it is being saved.
+    return ok && confirmationOpen;
 }
 
 } // namespace
